On a desktop with several screens, windows can open away from the user. The first time a window is shown, it is centred on its own default screen, normally the primary one, even when the window the user just left sits on another screen. A window that was left on a screen since unplugged is shown at its old coordinates, where nobody can see or reach it. A window's first showing should be centred on the screen of the window that led to it. A window whose old place no screen covers should be brought back there too. Otherwise windows stay where they were left.

All placement happens in two spots today. `Windows::show` checks `centredProperty`, and when it is not set yet, it sets it and calls `centre`. `centre` then picks the screen by itself with `window->screen() ? window->screen() : QGuiApplication::primaryScreen()`. The only thing it knows is the window about to appear, and nothing tells it where the user is working.

That is the cause of the first fault. A window that has never been shown has no place of its own yet, so its `screen()` is normally the primary screen. If the user drags the main window to a second screen and asks for the word list, the editor opens on the first screen. The same happens on the way to the puzzle window, the print window and the worksheet, because each of those handlers calls `show` with only the new window.

The second fault lies in the property check itself. Once `centredProperty` is true, `show` goes straight to `window->show()`, whatever the window's coordinates are. That is right while the coordinates still mean something, because the user may have moved the window on purpose. It is wrong when the screen they refer to is gone. These windows spend much of their life hidden, and a hidden window probably keeps its old coordinates when a screen is unplugged, so the next showing puts it where no screen is.

Some numbers make the first case concrete. Take a primary screen whose available geometry is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and an editor whose frame is 800 by 600. With the main window on the second screen, the present code centres in the primary room, whose centre is (959, 519), and moves the editor to (560, 220). With the main window's screen used instead, the centre is (2879, 519) and the editor goes to (2480, 220), on the screen where the user clicked.

The second case continues from there. The editor is left at (2480, 220), the second screen is unplugged, and the user opens the editor again from the main window, which is now on the remaining screen. The present code finds the property set and shows the editor at (2480, 220), although the only screen ends at x 1919. The new code finds that no available geometry intersects the frame, and it centres the window on the main window's screen, at (560, 220).

The missing piece of information is the window that hands over, and every handler already has it: it is the window whose signal is being handled. I therefore add a file-local `showOn(window, screen)`, and each handler passes the screen of the window being left, such as `m_main->screen()` or `m_print->screen()`. `Windows::show` is public and static, and the program's start-up calls it with only the main window, so its signature has to stay. It becomes a call to `showOn` with the window's own screen, which is the choice it makes today.

I considered asking for the active window, or for the screen under the cursor, inside `show`, which would leave the handlers alone. Both are guesses. The main window has already hidden itself when `editRequested` arrives, and so has the editor when it emits `backToMain`, so there may be no active window at that moment. The cursor can be anywhere when the keyboard is used. Naming the window explicitly costs one argument per handler and is always the right one.

The hiding of the old window does not get in the way. A widget that has been on screen keeps its native window when it is hidden, so its `screen()` should still answer with the screen it was on. If the window being left was never shown at all, as may happen when a test clicks a button on a hidden window, its screen is just the default one, and the outcome matches today's. A null screen falls back to the primary screen, and if there is none either, the window is shown without being moved, as now.

For the stale place I want the mildest test that still catches the fault. `onAnyScreen` compares the window's frame with the available geometry of each connected screen, and any overlap counts as reachable. A frame starting at x 1900 on a screen that ends at 1919 still overlaps by 20 pixels, so it stays where it is. A stricter rule, for example demanding that the whole title bar be visible, would move windows that users have deliberately pushed to an edge, and the present promise is that later shows leave a window alone.

I also do not move a window merely because it lies on a different screen from the one being left. Someone may keep the editor on one screen and the puzzle on another, and both places are valid. Only the first showing and an unreachable place justify a move. This keeps the meaning of the property intact: it still marks a window that has had its centring, and only its comment needs the added condition.

Sizing has to be separated from moving. `centre` currently polishes the window and calls `adjustSize` before it reads the frame. That suits the first showing, but repeating it during a rescue would throw away whatever size the window has by then. So `centre` keeps only the geometry, and `place` does the polishing and `adjustSize` on the first showing alone. The clamp with `std::max` stays in `centre`, so a window larger than its screen keeps its top left corner within reach in both cases. It works on a second screen as well, because it compares with `room.left()` and `room.top()` rather than with zero.

The return trips need the same treatment as the forward ones. Going back to the main window, the puzzle window or the print window usually shows a window that has been centred before, so the choice of screen rarely matters for the first reason. It matters for the second, because any of these windows can have been left on the screen that is gone. The order of the steps inside the handlers stays as it is: the new window is shown before it takes its words or puzzle, and before the old one is hidden.

On a single screen nothing changes for a window that is at least partly on it. The screen passed in is the same one `centre` finds today, the arithmetic is the same, and the second showing still leaves the window where it was moved. The one new result there is for a window lying wholly outside the screen, which now comes back to the middle.

A test should pin down three things. A first showing through a handler lands in the middle of the screen of the window being left, which needs a platform set up with two screens to be meaningful. A window moved to a place that still overlaps a screen keeps that place and its size when it is shown again. A window moved wholly outside every screen is centred when it is shown again, with its size unchanged, and this last case can be checked with one screen by moving the window far to the right.

@@ -1,7 +1,9 @@
 /*
  * Creates each window on first request and keeps it in a unique_ptr. The first request also wires
  * the window's signals to lambdas that show the next window, hide the current one and pass along
- * words, dimensions or the puzzle. Windows are shown through show, which centres each window once.
+ * words, dimensions or the puzzle. A window is centred the first time it is shown, on the screen of
+ * the window that hands over to it; after that it stays where it was left, unless no screen covers
+ * that place any more.
  * exitApplication closes every window made so far and then ends the process, and it does this only
  * once.
  */
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Marks a window that has already been centred, so later shows leave it wherever it was moved.
+// Marks a window that has already been centred, so later shows leave it wherever it was moved,
+// as long as some screen still covers that place.
 const char *const centredProperty = "lexmireCentred";
 
-void centre(QWidget *window)
-{
-    // With no screen known at all, the window is shown without centring.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    window->ensurePolished();
-    // Polishing and sizing come first, so the frame geometry read below is final.
-    window->adjustSize();
+// Whether any part of the window, its frame included, lies on a screen connected now. A window
+// left on a screen that has been unplugged since may keep coordinates that no screen covers.
+bool onAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves the window to the middle of the screen, at the size it has.
+void centre(QWidget *window, const QScreen *screen)
+{
     // Centred, but never past the top or left of the room the desktop leaves:
     // a window larger than the screen (at a large scale factor) keeps its
     // title bar, and the start of the window, within reach.
@@ -44,6 +52,38 @@
     window->move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
 }
 
+// Settles where the window is about to appear: centred on `screen` the first time, and again
+// when the place it was left at is out of sight. Any other place is the user's and stays.
+void place(QWidget *window, QScreen *screen)
+{
+    const bool firstShow = !window->property(centredProperty).toBool();
+    window->setProperty(centredProperty, true);
+    // With no screen known at all, the window is shown without centring.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (firstShow) {
+        window->ensurePolished();
+        // Polishing and sizing come first, so the frame geometry that centre reads is final.
+        window->adjustSize();
+        centre(window, screen);
+    } else if (!onAnyScreen(window)) {
+        // Only moved, not sized again: the window keeps the size it was left at.
+        centre(window, screen);
+    }
+}
+
+// Shows the window in front. `screen` is the one the user is working on: that of the window
+// being left, which still knows its screen when it has already hidden itself.
+void showOn(QWidget *window, QScreen *screen)
+{
+    place(window, screen);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Windows::Windows(const Platform &platform)
@@ -63,13 +103,13 @@
     // Using main as the context object drops these lambdas if the main window is destroyed.
     QObject::connect(main, &MainWindow::editRequested, main, [this] {
         EditorWindow *editor = frmEdit();
-        show(editor);
+        showOn(editor, m_main->screen());
         editor->focusInput();
     });
     // The puzzle window loads (and sizes its grids) before the hand-off sizes them again.
     QObject::connect(main, &MainWindow::puzzleRequested, main, [this](QSize dimensions) {
         PuzzleWindow *puzzle = frmDisplay();
-        show(puzzle);
+        showOn(puzzle, m_main->screen());
         m_main->hide();
         // The editor's list, not the main window's copy, which may be stale.
         puzzle->takeWords(frmEdit()->entries(), dimensions);
@@ -90,7 +130,7 @@
     m_edit = std::make_unique<EditorWindow>(m_platform);
     EditorWindow *editor = m_edit.get();
     QObject::connect(editor, &EditorWindow::backToMain, editor, [this](const QStringList &entries) {
-        show(frmMain());
+        showOn(frmMain(), m_edit->screen());
         // The main window is shown first, then its copy takes the editor's entries.
         m_main->takeWordList(entries);
     });
@@ -106,10 +146,12 @@
     // creating either of them if it does not exist yet.
     m_display = std::make_unique<PuzzleWindow>(m_platform, frmEdit()->entries(), frmMain()->dimensions());
     PuzzleWindow *puzzle = m_display.get();
-    QObject::connect(puzzle, &PuzzleWindow::backToMain, puzzle, [this] { show(frmMain()); });
+    QObject::connect(puzzle, &PuzzleWindow::backToMain, puzzle, [this] {
+        showOn(frmMain(), m_display->screen());
+    });
     QObject::connect(puzzle, &PuzzleWindow::printRequested, puzzle, [this] {
         PrintWindow *print = frmPrint();
-        show(print);
+        showOn(print, m_display->screen());
         print->takePuzzle(m_display->puzzle());
         m_display->hide();
     });
@@ -130,12 +172,12 @@
     m_print = std::make_unique<PrintWindow>(m_platform);
     PrintWindow *print = m_print.get();
     QObject::connect(print, &PrintWindow::backToPuzzle, print, [this] {
-        show(frmDisplay());
+        showOn(frmDisplay(), m_print->screen());
         m_print->hide();
     });
     QObject::connect(print, &PrintWindow::worksheetRequested, print, [this] {
         WorksheetWindow *worksheet = frmWorksheet();
-        show(worksheet);
+        showOn(worksheet, m_print->screen());
         // The worksheet takes the puzzle that the puzzle window holds at this moment.
         worksheet->takePuzzle(frmDisplay()->puzzle());
         m_print->hide();
@@ -150,7 +192,7 @@
     m_worksheet = std::make_unique<WorksheetWindow>(m_platform);
     WorksheetWindow *worksheet = m_worksheet.get();
     QObject::connect(worksheet, &WorksheetWindow::backToPrint, worksheet, [this] {
-        show(frmPrint());
+        showOn(frmPrint(), m_worksheet->screen());
         m_worksheet->hide();
     });
     return worksheet;
@@ -158,14 +200,8 @@
 
 void Windows::show(QWidget *window)
 {
-    // Only the first show centres; the property stays set on the window afterwards.
-    if (!window->property(centredProperty).toBool()) {
-        window->setProperty(centredProperty, true);
-        centre(window);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // No other window hands over here, so the window's own screen serves.
+    showOn(window, window->screen());
 }
 
 void Windows::exitApplication()
